The JVM load tests leave the successful cases thin. Variable entries and entries relative to the launcher need a test in which the runtime really loads. Nothing pins which library wins when server and client both exist, when a JDK has one in bin and one below jre, or when two directory entries both work. The damaged-library, search PATH, DLL-directory and extraction-order tests should also confirm the exact jvm.dll loaded, since a success message alone would hide a wrong pick. Runtimes laid out beside the launcher must leave no probe cache entries behind.

These tests exist to show which jvm.dll the launcher ends up with, yet several of them stop at the message "Loading of JVM-DLL successful". That message names no file. The stand-in library writes a load record with a "dll" field, and LaunchResult::loads() splits those records into fields, so the precise answer is already available after each launch. The tests I am concerned with do not read it.

The damaged-library test is a good example. It checks that the client probe comes after the failure and that loading succeeds. Suppose the launcher logged the client probe but then loaded a library from some other directory. The log would still hold the messages in the right order and the test would pass. With the record checked, the launch has to show one load, and its "dll" has to be the client library of that runtime.

The same gap is in the search PATH test, the DLL-directory test and the extraction-order test. In the DLL-directory test, the order of the messages shows that the good candidate's bin directory is registered after a removal, but not that the library came from that candidate. One extra check per test closes this without touching the checks that are there.

The check should be one function, because the tests ask the same two things: exactly one load record, and this library in it. I return a ::testing::AssertionResult from a static member of the fixture. A void helper with EXPECT macros inside would report its own line on failure, and I would need a SCOPED_TRACE at each call. With an AssertionResult, EXPECT_TRUE reports the line in the calling test, and the message gives either the number of records with their text or the loaded and the expected path.

Both paths are lower-cased before the comparison. Windows paths ignore case, and the temporary directory may contain capitals. For a home ending in \Temp\damaged, lower() gives \temp\damaged, and the loaded path goes through lowerAscii, so the two sides meet in the same form. lower() is limited to A-Z, and lowerAscii by its name covers the same range, so other characters in the path pass through both sides alike.

I deliberately leave PATH out of the shared check. In the DLL-directory test the directories are registered through a different mechanism, and whether the bin directory also goes to the front of PATH there still has to be checked. Putting it in the helper would tie that test to an assumption it does not make. The new tests that care about PATH read it from the record themselves.

Next come the entry types. The variable test nearby lays out a runtime with empty jvmDirs, and so does the test of an entry relative to the launcher. Both therefore cover only the failing path. A fault that made every variable entry fail after it had been expanded would leave the failing variable test green. I add a case for each type with an ordinary layout, and expect exit code 0 and the bin\server library.

For the variable case the sequence is "EMY_RUNTIME", with MY_RUNTIME set to the runtime's home. With the home ending in \fromvariable, the record has to name \fromvariable\bin\server\jvm.dll, and PATH has to begin with \fromvariable\bin followed by a semicolon, under the same parent directory. I compare that prefix without regard to case. The launcher probably lower-cases this location as well, but the spelling is not what this case is about.

The relative case uses "R%VEXLO_EXEDIR%jre" and puts its runtime in the jre directory next to the launcher. This exposes a weakness in the fixture. TearDown calls forgetCachedRuntimes only for runtimes_.path(), and that function removes the probe cache entries of runtimes below the directory it is given. The existing relative test lays out its runtime below app_.path(), so an entry for that runtime would stay in the registry once the test is over.

I fix that in TearDown and not in the individual test. A call at the end of a test body is skipped when an ASSERT macro returns early, which is exactly when leftovers are most annoying. TearDown runs in that case too, and before the TempDir members are destroyed. For the many tests that put no runtime below app_, the additional call should simply find no entries to remove.

The remaining cases are about preference. With jvm.dll in both bin\server and bin\client, I expect the server library to load and no message that probes the client one. For a JDK layout with libraries in bin\server and jre\bin\server, the one in bin has to win and no probe may start with bin\..\jre. The existing JDK test lets its first bin directory fail, so a launcher that always went to jre first could only be caught there by its log, not by the library it picks.

For two directory entries that both work, I name the homes "preferred" and "backup" and list "preferred" first. An implementation that sorted candidates by name would take "backup", so the names make the case stricter at no cost. The record has to show the library of "preferred", and the log must hold no "Trying to load JVM-DLL from" message for "backup". I keep the default version for both homes, because whether versions influence the choice is a separate question.

Checking for exactly one record matters in these preference cases as much as the path does. If the launcher loaded the server library and then the client one as well, the first record alone would look right. The helper fails with a count of two and prints both records. In the search PATH test I apply it only to the launch with the good runtime, since the later launch in that test uses the same temporary directory, and whether the record file is emptied in between still has to be checked.

No other file has to change. The helper uses LaunchResult, lower and wideToUtf8, which the tests use already, and startsWithIgnoringCase comes from the support header that is included. The new cases follow the usual shape of layout, block, launch and checks, and each should pass with the launcher as it is. If one fails, the launcher does not honour an order that the present tests only imply, and that is what these cases are meant to reveal.

@@ -18,11 +18,31 @@
     TempDir runtimes_{L"loadrt"};
     TempDir temp_{L"loadtmp"};
 
-    void TearDown() override { forgetCachedRuntimes(runtimes_.path()); }
+    // Runtimes lie below runtimes_ and, for entries relative to the launcher, below app_ as well.
+    void TearDown() override {
+        forgetCachedRuntimes(runtimes_.path());
+        forgetCachedRuntimes(app_.path());
+    }
 
     std::wstring home(const wchar_t* name) const { return runtimes_.path() + L"\\" + name; }
     std::wstring launcher(const pack::Block& block) { return makeLauncher(app_.path(), L"app.exe", block); }
     static std::string entry(char type, const std::wstring& location) { return type + wideToUtf8(location); }
+
+    // Passes when the launch loaded exactly one library and that library is `dll`; letter case does
+    // not count.
+    static ::testing::AssertionResult loadedOnly(const LaunchResult& r, const std::wstring& dll) {
+        auto loads = r.loads();
+        if (loads.size() != 1) {
+            return ::testing::AssertionFailure() << loads.size() << " load records instead of one:\n"
+                                                 << r.recordText();
+        }
+        const std::string loaded = lowerAscii(loads[0]["dll"]);
+        const std::string expected = wideToUtf8(lower(dll));
+        if (loaded != expected) {
+            return ::testing::AssertionFailure() << "loaded " << loaded << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Lays out a runtime with default settings and puts its home as the only absolute ('A') entry in
@@ -104,6 +124,8 @@
     // to the text file and not to the client library.
     EXPECT_EQ(failed, server + 1);
     EXPECT_GT(client, failed);
+    // The text file leaves no load record, so the client library is the only one.
+    EXPECT_TRUE(loadedOnly(r, bin + L"\\client\\jvm.dll"));
     EXPECT_TRUE(logHas(r.log, L"Loading of JVM-DLL successful"));
 }
 
@@ -123,6 +145,35 @@
     auto loads = r.loads();
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(lowerAscii(loads[0]["dll"]), wideToUtf8(bin) + "\\hotspot\\jvm.dll");
+}
+
+TEST_F(JvmLoadE2E, ServerLibraryWinsOverTheClientOne) {
+    const std::wstring rt = home(L"both");
+    layOutRuntime(rt, {.jvmDirs = {L"bin\\server", L"bin\\client"}});
+    pack::Block block = searchBlock();
+    block.set(ids::kSearchSequence, entry('A', rt));
+    LaunchResult r = launchRun(launcher(block), temp_);
+
+    const std::wstring bin = lower(rt) + L"\\bin";
+    EXPECT_TRUE(loadedOnly(r, bin + L"\\server\\jvm.dll")) << wideToUtf8(r.log.text);
+    // The server library loads, so the client one is not even probed.
+    EXPECT_FALSE(logHas(r.log, L"Trying " + bin + L"\\client\\jvm.dll", true));
+    EXPECT_TRUE(logHas(r.log, L"Loading of JVM-DLL successful"));
+}
+
+TEST_F(JvmLoadE2E, JdkWithItsOwnLibraryDoesNotUseTheOneBelowJre) {
+    const std::wstring jdk = home(L"jdk8full");
+    layOutRuntime(jdk, {.version = "1.8.0_202", .jvmDirs = {L"bin\\server", L"jre\\bin\\server"}});
+    pack::Block block = searchBlock();
+    block.set(ids::kSearchSequence, entry('A', jdk));
+    LaunchResult r = launchRun(launcher(block), temp_);
+
+    const std::wstring bin = lower(jdk) + L"\\bin";
+    ASSERT_TRUE(loadedOnly(r, bin + L"\\server\\jvm.dll")) << wideToUtf8(r.log.text);
+    // The JDK layout is only a fallback: no probe goes there once the library in bin has loaded.
+    EXPECT_FALSE(logHas(r.log, L"Trying " + bin + L"\\..\\jre", true));
+    auto loads = r.loads();
+    EXPECT_TRUE(startsWith(utf8ToWide(loads[0]["PATH"]), bin + L";")) << loads[0]["PATH"];
 }
 
 TEST_F(JvmLoadE2E, JdkWithItsLibraryOnlyBelowJreLoadsThroughTheFallback) {
@@ -158,6 +209,21 @@
     // opened.
     EXPECT_FALSE(logHas(r.log, L"Could not get DLL-Handle."));
     EXPECT_TRUE(r.records.empty());
+}
+
+TEST_F(JvmLoadE2E, VariableEntryLoadsTheRuntimeItsVariableNames) {
+    const std::wstring rt = home(L"fromvariable");
+    layOutRuntime(rt);
+    pack::Block block = searchBlock();
+    // The sequence holds only the variable's name; the home comes from the environment.
+    block.set(ids::kSearchSequence, "EMY_RUNTIME");
+    LaunchResult r = launchRun(launcher(block), temp_, {{L"MY_RUNTIME", rt}});
+
+    EXPECT_EQ(r.run.exitCode, 0u) << r.run.err;
+    EXPECT_TRUE(logHas(r.log, L"Loading of JVM-DLL successful")) << wideToUtf8(r.log.text);
+    ASSERT_TRUE(loadedOnly(r, rt + L"\\bin\\server\\jvm.dll"));
+    auto loads = r.loads();
+    EXPECT_TRUE(startsWithIgnoringCase(loads[0]["PATH"], wideToUtf8(rt) + "\\bin;")) << loads[0]["PATH"];
 }
 
 TEST_F(JvmLoadE2E, VariableEntryWhoseLibraryDoesNotLoadNamesTheVariable) {
@@ -211,6 +277,35 @@
     EXPECT_EQ(loads[0]["CRTPATH"], loads[0]["PATH"]);
 }
 
+TEST_F(JvmLoadE2E, EarlierDirectoryEntryWinsOverALaterOne) {
+    // Both runtimes would load. By name "backup" sorts first, so only the order of the sequence can
+    // put "preferred" in front.
+    layOutRuntime(home(L"preferred"));
+    layOutRuntime(home(L"backup"));
+    pack::Block block = searchBlock();
+    block.set(ids::kSearchSequence, entry('A', home(L"preferred")) + ";" + entry('A', home(L"backup")));
+    LaunchResult r = launchRun(launcher(block), temp_);
+
+    EXPECT_TRUE(loadedOnly(r, home(L"preferred") + L"\\bin\\server\\jvm.dll")) << wideToUtf8(r.log.text);
+    EXPECT_FALSE(logHas(r.log, L"Trying to load JVM-DLL from " + lower(home(L"backup")), true));
+    EXPECT_TRUE(logHas(r.log, L"Loading of JVM-DLL successful"));
+}
+
+TEST_F(JvmLoadE2E, RelativeEntryLoadsTheRuntimeBesideTheLauncher) {
+    // The usual bundled layout: the runtime lies in a "jre" directory next to the executable.
+    const std::wstring rt = app_.path() + L"\\jre";
+    layOutRuntime(rt);
+    pack::Block block = searchBlock();
+    block.set(ids::kSearchSequence, "R%VEXLO_EXEDIR%jre");
+    LaunchResult r = launchRun(launcher(block), temp_);
+
+    EXPECT_EQ(r.run.exitCode, 0u) << r.run.err;
+    EXPECT_TRUE(logHas(r.log, L"Loading of JVM-DLL successful")) << wideToUtf8(r.log.text);
+    ASSERT_TRUE(loadedOnly(r, rt + L"\\bin\\server\\jvm.dll"));
+    auto loads = r.loads();
+    EXPECT_TRUE(startsWithIgnoringCase(loads[0]["PATH"], wideToUtf8(rt) + "\\bin;")) << loads[0]["PATH"];
+}
+
 TEST_F(JvmLoadE2E, DirectoryEntryThatDoesNotLoadNamesTheExpandedLocation) {
     layOutRuntime(app_.path() + L"\\jre", {.jvmDirs = {}});
     pack::Block block = searchBlock();
@@ -256,6 +351,7 @@
     block.set(ids::kSearchSequence, "S");
     const std::wstring path = good + L"\\bin;C:\\windows\\system32;C:\\windows";
     LaunchResult r = launchRun(launcher(block), temp_, {{L"PATH", path}});
+    EXPECT_TRUE(loadedOnly(r, good + L"\\bin\\server\\jvm.dll"));
     // The PATH given to the process keeps the home's original case, yet the probe is logged in
     // lower case.
     EXPECT_TRUE(logHas(r.log, L"Trying " + lower(good) + L"\\bin\\server\\jvm.dll (exists 1)"))
@@ -324,6 +420,8 @@
     EXPECT_GE(broken, 0);
     EXPECT_GT(removed, broken);
     EXPECT_GT(good, removed);
+    // The library comes from the candidate whose directory stayed registered.
+    EXPECT_TRUE(loadedOnly(r, home(L"good") + L"\\bin\\server\\jvm.dll"));
     EXPECT_TRUE(logHas(r.log, L"Loading of JVM-DLL successful"));
 }
 
@@ -394,6 +492,8 @@
     // the search.
     EXPECT_LT(messageIndex(r.log, L"Setting PATH (native libs) "), messageIndex(r.log, L"semaphore name "));
     EXPECT_LT(messageIndex(r.log, L"semaphore name "), messageIndex(r.log, L"Searching for a JVM"));
+    // The steps before the search do not change which library it finds.
+    EXPECT_TRUE(loadedOnly(r, rt + L"\\bin\\server\\jvm.dll"));
     EXPECT_TRUE(logHas(r.log, L"Loading of JVM-DLL successful"));
 }
 
